The audit report's object totals can't be reconciled. The executive summary and the global inventory both count reports and macros in their totals, yet neither shows them. The summary also gives data rows and VBA lines for the whole project without saying which base holds them.

Please show all six object kinds in the summary sentence and in the inventory table, with headings small enough for the wider table. Add data rows and approximate VBA lines per base when the project has any. With several bases, end each inventory table with project totals that match the summary. The figures passed to the recommendations must stay the same.

The problem is that the report prints totals whose parts are not all shown. In `add_executive_summary`, `nb_objets` is the sum of everything in `counts`, but the sentence built from it names only tables, queries, forms and VBA modules. The comment above that sum even works through a case where the total is 21 and the named kinds add up to 18. A client who adds up the numbers finds three objects missing and has no way to learn what they are.

`add_global_inventory` has the same gap in table form. Its headings are Base, Tables, Requetes, Formulaires, Modules and Total, and the Total cell again sums every entry of the map. `count_objects_by_kind` is documented as covering the six listed kinds, so the two that never appear are reports and macros. Both are ordinary content of an Access application and both matter to an audit.

The second gap is about volumes. The summary prints the number of data rows and an approximate number of VBA lines for the whole project, and the inventory, which is the per-base part of the report, says nothing about either. `count_rows_tables` and `count_vba_lines` both take an optional source id, so the figure per base is already available and simply isn't asked for.

For the object columns I want a single table that pairs each kind's key with its heading. Today the headings sit in one array and the values in another, and a comment warns that their order must match. With six kinds that arrangement gets easier to break. If the header row and the value rows both walk the same list of pairs, a heading can't end up over the wrong count.

I considered building the headings from `KIND_ORDER` and `kind_label` instead. The shared label for a module is "Modules VBA", though, which would rename an existing column and take more width in a table that is already growing. Keeping short headings local to the inventory leaves "Modules" as it is, and I can still follow the order of `KIND_ORDER` so that the columns come in the usual sequence.

Width needs some care, because the object table goes from six columns to eight. On an A4 page with 2 cm margins, an equal share is a little over 2 cm per column, and "Formulaires" in bold at the style's normal size is likely to break inside the word. I therefore set the header runs to 9 points, while the body cells stay at 10. This is also why the volumes don't become two more columns: ten columns would leave about 1.7 cm each. A separate table under a short label reads better, and the label paragraph also keeps Word from joining two adjacent tables.

The totals row needs a decision about where its numbers come from. Summing the rows above would be simple, but it gives the wrong answer for VBA. `count_vba_lines` divides the number of characters by 80 and rounds down, so rounding per base loses more than rounding once. With two bases of 200 characters of code each, each base shows 2 lines, while the summary's project-wide call gives 5. A summed total would print 4 and contradict the page before it.

So every totals row uses the same project-wide calls as the summary: `count_objects_by_kind(db)`, `count_rows_tables(db)` and `count_vba_lines(db)` without a source. The price is that the VBA column can show 2, 2 and 5. I accept that, because the figure is an estimate by definition and the summary already says "Environ". The column heading says "(environ)" as well, so the reader is warned at the point where the difference shows.

The totals row appears only when there is more than one source. For a project with a single base it would normally repeat the row directly above it. The test on `sources.size()` is the same for both tables, so they always agree on whether a total is shown.

The volume table is left out when neither project-wide figure is above zero. This follows the summary, which prints its row sentence and its VBA sentence only when the figure is positive. If only one of the two is positive, the table appears and the other column shows zeros, which is useful information in a per-base comparison. A project without any source still gets the italic message and returns before any table is built.

In the summary I read the report and macro counts straight from `counts` and don't add new keys to `KeyFigures`. That map is documented with eight named figures and is handed on to the recommendations section, so two extra entries would widen a contract for the sake of one sentence. Indexing `counts` gives zero for a missing kind, exactly as the existing lines rely on for forms and modules. The comment with the 21 and 18 example stops being true, so it has to be replaced.

Take that example with the three remaining objects being two reports and one macro. At present the sentence says 21 objects, including 10 tables, 5 queries, 2 forms and 1 module, which adds up to 18. Afterwards it also says "2 etat(s), 1 macro(s)" between the forms and the modules, and the parts add up to 21. If all of them belong to one base, its inventory row goes from 10, 5, 2, 1, 21 to 10, 5, 2, 2, 1, 1, 21, and no totals row follows.

The object sum is currently computed by the same small loop in the summary and in the inventory. The new totals row would need it as well, so I move it into one helper. It still sums the whole map and not only the kinds with a column, which keeps `nb_objets` and the Total column computed the way they are now. Drawing the header row and filling a body row become helpers too, since two tables now share that formatting, including the light shading on every second source.

Tests should pin down the sentence with all six kinds, the eight headings in order, and a base with reports and macros whose columns add up to its total. A project with two bases should end both tables with a totals row equal to the summary's figures, and the case of 200 characters per base is worth fixing at 2, 2 and 5. A project with one base should have no totals row, and one without rows or VBA should have no volume table. The returned `KeyFigures` should still hold exactly the same eight keys. Any existing check on the old sentence or on the six headings has to be looked at, because those texts change on purpose.

@@ -2,7 +2,11 @@
 // global inventory; the later sections come from word_process_detail and
 // word_alerts.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/common/platform.hpp"
 #include "tarnwick/export/word_process.hpp"
@@ -26,6 +30,61 @@
   return out.str();
 }
 
+// The object columns of the inventory, in the order of KIND_ORDER. Key and heading stand side by
+// side, so a heading can't end up over the count of another kind.
+constexpr std::pair<const char*, const char*> INVENTORY_KINDS[] = {
+    {"table", "Tables"}, {"query", "Requetes"}, {"form", "Formulaires"},
+    {"report", "Etats"}, {"macro", "Macros"},   {"module", "Modules"},
+};
+
+// Background of the project totals, darker than the shading of the even rows.
+constexpr const char* TOTAL_FILL = "#D9D9D9";
+
+// Light shading for every second source, counted from 1; null leaves the row as the style has it.
+const char* stripe_fill(int position) { return position % 2 == 0 ? "#F5F5F5" : nullptr; }
+
+// Sums the whole map, not only the kinds that have a column.
+std::int64_t sum_counts(const std::map<std::string, std::int64_t>& counts) {
+  std::int64_t total = 0;
+  for (const auto& [kind, n] : counts) total += n;
+  return total;
+}
+
+// A table holding only its header row, which Word repeats on every page the table runs onto. The
+// headings are set in 9 points because the object table has eight columns to fit on the page.
+docx::Table add_inventory_table(docx::Document& doc, const std::vector<std::string>& headers) {
+  auto table = doc.add_table(1, static_cast<int>(headers.size()), "Light Grid Accent 1");
+  table.repeat_header_row();
+  for (size_t c = 0; c < headers.size(); ++c) {
+    auto cell = table.cell(0, static_cast<int>(c));
+    set_cell_shading(cell, "#0A2463");
+    cell.paragraph().add_run(headers[c], docx::RunStyle{true, false, 9, colors::WHITE, {}});
+  }
+  return table;
+}
+
+// Appends one row; values must not be longer than the table's header row.
+void add_inventory_row(docx::Table& table, const std::vector<std::string>& values, const docx::RunStyle& style,
+                       const char* fill) {
+  auto cells = table.add_row_cells();
+  for (size_t c = 0; c < values.size(); ++c) {
+    cells[c].paragraph().add_run(values[c], style);
+    if (fill) set_cell_shading(cells[c], fill);
+  }
+}
+
+// The label, one count per entry of INVENTORY_KINDS (0 for a missing kind), then the total.
+std::vector<std::string> object_count_values(const std::string& label,
+                                             const std::map<std::string, std::int64_t>& counts) {
+  std::vector<std::string> values{label};
+  for (const auto& [kind, header] : INVENTORY_KINDS) {
+    auto it = counts.find(kind);
+    values.push_back(std::to_string(it == counts.end() ? 0 : it->second));
+  }
+  values.push_back(std::to_string(sum_counts(counts)));
+  return values;
+}
+
 // Fills the table from row 0 downward, label in bold in column 0 and value in column 1. It adds no
 // rows itself, so the table must already have at least rows.size() rows and two columns.
 void add_label_value_rows(docx::Table& table, const std::vector<std::pair<std::string, std::string>>& rows,
@@ -33,6 +92,30 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     table.cell(static_cast<int>(r), 0).paragraph().add_run(rows[r].first, docx::bold(size));
     table.cell(static_cast<int>(r), 1).paragraph().add_run(rows[r].second, docx::sized(size));
+  }
+}
+
+// Data rows and VBA lines of each source, under a label that also keeps this table apart from the
+// one before it. Nothing is written when the project has neither, as in the summary.
+void add_volume_table(docx::Document& doc, const sql::Db& db, const std::vector<SourceRow>& sources) {
+  const std::int64_t rows = count_rows_tables(db);
+  const std::int64_t vba_lines = count_vba_lines(db);
+  if (rows <= 0 && vba_lines <= 0) return;
+  doc.add_paragraph().keep_with_next().add_run("Volumes par base", docx::bold(11));
+  auto table = add_inventory_table(doc, {"Base", "Lignes de donnees", "Lignes de VBA (environ)"});
+  int position = 0;
+  for (const auto& src : sources) {
+    ++position;
+    add_inventory_row(table,
+                      {src.display_name, std::to_string(count_rows_tables(db, src.id)),
+                       std::to_string(count_vba_lines(db, src.id))},
+                      docx::sized(10), stripe_fill(position));
+  }
+  // VBA lines are rounded down per call, so the project figure can exceed the sum of the rows: two
+  // sources of 200 characters give 2 and 2, the project 5. The total repeats the summary's figure.
+  if (sources.size() > 1) {
+    add_inventory_row(table, {"Total projet", std::to_string(rows), std::to_string(vba_lines)}, docx::bold(10),
+                      TOTAL_FILL);
   }
 }
 
@@ -75,12 +158,9 @@
   auto counts = count_objects_by_kind(db);
   KeyFigures k;
   k["nb_bases"] = static_cast<std::int64_t>(fetch_sources(db).size());
-  std::int64_t total = 0;
-  // Sums every kind, including those the sentence doesn't name. With 10 tables, 5 queries, 2
-  // forms, 1 module and 3 objects of another kind, nb_objets is 21 while the named kinds add up to
-  // 18.
-  for (const auto& [kind, n] : counts) total += n;
-  k["nb_objets"] = total;
+  // The sentence names all six kinds, so its parts add up to this total. Reports and macros are
+  // read from counts there and get no key of their own: KeyFigures keeps its documented figures.
+  k["nb_objets"] = sum_counts(counts);
   // Indexing adds a missing kind with the value zero, so a project without forms prints 0; this is
   // also why counts can't be const.
   k["nb_tables"] = counts["table"];
@@ -96,7 +176,8 @@
   auto p = doc.add_paragraph();
   p.add_run("Le projet comporte " + s("nb_bases") + " base(s) de donnees avec " + s("nb_objets") +
             " objet(s) Access (y.c. " + s("nb_tables") + " table(s), " + s("nb_queries") + " requete(s), " +
-            s("nb_forms") + " formulaire(s), " + s("nb_modules") + " module(s) VBA). ");
+            s("nb_forms") + " formulaire(s), " + std::to_string(counts["report"]) + " etat(s), " +
+            std::to_string(counts["macro"]) + " macro(s), " + s("nb_modules") + " module(s) VBA). ");
   if (k["nb_rows"] > 0) p.add_run("Total " + s("nb_rows") + " ligne(s) de donnees. ");
   if (k["nb_vba_lines"] > 0) p.add_run("Environ " + s("nb_vba_lines") + " ligne(s) de VBA.");
   doc.add_page_break();
@@ -110,36 +191,26 @@
     doc.add_paragraph().add_run("Aucune source de donnees configuree.", docx::italic());
     return;
   }
-  // Starts with the header row alone; each source adds its own row below.
-  auto table = doc.add_table(1, 6, "Light Grid Accent 1");
-  table.repeat_header_row();
-  const char* headers[] = {"Base", "Tables", "Requetes", "Formulaires", "Modules", "Total"};
-  for (int c = 0; c < 6; ++c) {
-    auto cell = table.cell(0, c);
-    set_cell_shading(cell, "#0A2463");
-    cell.paragraph().add_run(headers[c], docx::RunStyle{true, false, 0, colors::WHITE, {}});
-  }
+  // Same layout as object_count_values: the source, one column per kind, the total.
+  std::vector<std::string> headers{"Base"};
+  for (const auto& [kind, header] : INVENTORY_KINDS) headers.push_back(header);
+  headers.push_back("Total");
+  auto table = add_inventory_table(doc, headers);
   // Counts sources from 1, so the second, fourth and following even rows get the light shading and
   // the header plays no part in it.
   int position = 0;
   for (const auto& src : sources) {
     ++position;
-    auto counts = count_objects_by_kind(db, src.id);
-    std::int64_t total = 0;
-    for (const auto& [kind, n] : counts) total += n;
-    // The order must match the headers array, and both loops rely on the same six columns.
-    std::string values[] = {src.display_name,
-                            std::to_string(counts["table"]),
-                            std::to_string(counts["query"]),
-                            std::to_string(counts["form"]),
-                            std::to_string(counts["module"]),
-                            std::to_string(total)};
-    auto cells = table.add_row_cells();
-    for (int c = 0; c < 6; ++c) {
-      cells[c].paragraph().add_run(values[c], docx::sized(10));
-      if (position % 2 == 0) set_cell_shading(cells[c], "#F5F5F5");
-    }
-  }
+    add_inventory_row(table, object_count_values(src.display_name, count_objects_by_kind(db, src.id)),
+                      docx::sized(10), stripe_fill(position));
+  }
+  // Counted over the whole project, as in the summary, so that both print the same figures. With a
+  // single source the row would only repeat the one above.
+  if (sources.size() > 1) {
+    add_inventory_row(table, object_count_values("Total projet", count_objects_by_kind(db)), docx::bold(10),
+                      TOTAL_FILL);
+  }
+  add_volume_table(doc, db, sources);
   doc.add_page_break();
 }
 
